When the viewer builds its font, it settles on the first DejaVu Sans path that can be opened, whatever is stored there. An empty file, a file cut short, a directory or a file of another kind under that name therefore stops the search. The good copy at the other path is never tried, and the built-in font isn't used either, so the panels can end up without readable text. Such a file should be passed over in favour of the next path, and the built-in font should be used when no path holds a usable font. Sound fonts must load as they do today.

MakeFont walks two fixed paths and treats a successful fopen as proof that a font is there. It closes the file at once, hands the path to AddFontFromFileTTF and breaks out of the loop. The only question asked of the file is whether it can be opened, and that says nothing about its contents.

Two things follow from that. The break is unconditional once a file opens, so a bad first file hides a good second one. The result of AddFontFromFileTTF is also ignored, so even a null return ends the search. The branch for the built-in font runs only if the atlas holds no font at all, and a bad file that was accepted into the atlas keeps that branch from running.

As far as I know, the atlas mostly stores the bytes when a font is added and parses them later, when the texture is built. By then MakeFont has returned and its fallback is out of reach. Depending on how the library is compiled, the outcome is probably a failed assertion or an atlas with no glyphs. Either is a poor answer to a damaged system file when a built-in font is ready for this situation.

Take an empty file at the first path and a sound font at the second. Today fopen succeeds on the empty file, its path goes to the atlas, and the loop breaks before the second path is looked at. With a content check, the first read returns 0 bytes where 12 are needed, the file is refused, and the loop moves on to the second path and loads the font there.

A truncated file needs more than a look at its first bytes. Suppose a font is cut to 100000 bytes and its glyf table is recorded at offset 90000 with a length of 500000. The signature and the list of tables are intact, so a check of the signature alone would accept the file. Comparing the end of the table, 590000, with the file size of 100000 shows that the outlines are incomplete, and the file is refused.

So I want a small structural check, IsFont, which reads the 12-byte header and the 16-byte table entries and then asks HasTable about the tables that matter. These are cmap, head, hhea and hmtx, together with either glyf and loca or a CFF table for the outlines. To my knowledge these are the tables that the library's TrueType reader needs before it can draw a glyph.

I deliberately don't demand that every listed table fits in the file. A font whose optional table is damaged may well load today, and refusing it would change the result for someone whose text looks fine. HasTable therefore looks only for the names it is given, and a fault in any other entry is ignored.

Three signatures are accepted: the usual 0, 1, 0, 0, the text "true", and "OTTO" for fonts with CFF outlines. The last one is there because a file with a .ttf name can still contain such outlines. A font collection starts with a different signature and is passed over. I don't expect one at either of these paths, since both name a single font face.

The numbers in a damaged file can't be trusted, so the arithmetic needs care. Offset and length are 32-bit values, and an offset of 0xFFFFFFF0 plus a length of 32 would wrap to 16 in 32 bits and look harmless. Adding them as 64-bit values gives 4294967312, which is larger than any plausible font file. The number of tables comes from two bytes, so the list can take at most 65535 entries of 16 bytes, just under one mebibyte. A count of zero is refused before anything is read into an empty buffer.

A directory under the font's name deserves a mention, because on Linux fopen in read mode can succeed on one. The failure appears only at the first read, so it takes the same path as the empty file. A failing fseek or ftell also means that the file is refused, since without a size the ends of the tables can't be checked.

One alternative is to read the whole file into memory, check it there and add it with the library's call for fonts in memory. That would avoid opening the file twice, but it brings in rules about who frees the buffer, and the font would probably lose the debug name that the library derives from the path. Keeping AddFontFromFileTTF with the same size, configuration and Letters means that a sound font reaches the atlas through the same call as now. The existing code also opens the file once for a test and once for loading, so nothing new is paid there.

Another alternative is to build the atlas straight away for each candidate and fall back if that fails. It would exercise the real parser, but a file with a wrong signature probably triggers an assertion inside the library before any result comes back. Checking the structure first avoids handing such a file over at all. The limit of this choice is that IsFont doesn't read inside the tables, so a file with a correct layout but scrambled table contents still gets through. The comment on IsFont says so.

Breaking only when AddFontFromFileTTF returns a font covers the short interval between the check and the load, in which the file could disappear. The comment above the built-in branch has to change too, because that branch is now reached when no path gives a font, not just when neither can be read. The two paths move into a named array, FontPaths, which the comment at the top of the file can refer to. Their order stays as it is, so a machine with two sound copies still uses the first.

The helpers sit in the anonymous namespace, so no caller sees a new name and the interface of Gui doesn't change. For a test, IsFont can be judged by the font that MakeFont ends up with, but the fixed system paths make that awkward outside a prepared machine or container. The cases worth pinning down there are an empty file, a directory, a text file and a truncated font at the first path. Each should be tried once with a sound font at the second path and once with nothing there, expecting the second font and the built-in one respectively. A sound font at the first path should still be the one chosen.

@@ -4,7 +4,8 @@
  * the clipboard through the Window and sets a light style. The destructor takes these down in
  * reverse order. Each frame runs Begin, then the panel calls, then either Draw or LeaveOut. Feed
  * copies events into ImGui's IO state between frames. Begin rebuilds the font and drops the
- * backend's GL objects on the first frame, after Suspend, or when the pixel ratio changes.
+ * backend's GL objects on the first frame, after Suspend, or when the pixel ratio changes. The font
+ * comes from the first of FontPaths that passes for a font, and from ImGui itself where none does.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace OV::ViewerApp
 {
@@ -37,6 +41,18 @@
 
 /// From so many pixels per point on, letters are sharp without being drawn finer than those.
 constexpr float FineRatio = 1.5f;
+
+/// Where the font may be, in the order in which the places are tried.
+constexpr const char* FontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+/// Bytes of a font file before its list of tables.
+constexpr std::size_t FontHeaderSize = 12;
+
+/// Bytes of each entry in that list: name, checksum, offset and length, four bytes each.
+constexpr std::size_t TableEntrySize = 16;
 
 // ImGui reads a key as io.KeysDown[io.KeyMap[key]], so each viewer Key code below KeyCount also
 // serves as an index into KeysDown. The letters A, C, V, X, Y and Z are the ones ImGui's text
@@ -55,8 +71,62 @@
     {ImGuiKey_Z, 'Z'},            {ImGuiKey_Space, ' '},
 };
 
-/// A font that reads well at any ratio; the library's own, which is one of pixels, where there is
-/// none.
+/// A number of four bytes as font files keep it, the highest byte first.
+std::uint32_t Read32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+/// Whether a font's list of tables has one of this name, of four letters, that ends within the file.
+bool HasTable(const std::vector<unsigned char>& entries, std::uint64_t fileSize, const char* name)
+{
+    for (std::size_t at = 0; at < entries.size(); at += TableEntrySize)
+    {
+        const unsigned char* const entry = entries.data() + at;
+        if (std::memcmp(entry, name, 4) == 0)
+        {
+            // The sum is taken in 64 bits, so that a damaged offset can't wrap around to a small one.
+            return std::uint64_t{Read32(entry + 8)} + Read32(entry + 12) <= fileSize;
+        }
+    }
+    return false;
+}
+
+/// Whether an open file is laid out as a font and has, in full length, the tables that letters are
+/// drawn from. What the tables say is not looked at.
+bool IsFont(FILE* file)
+{
+    // An empty file ends here, and so does a directory, which some systems open like a file.
+    unsigned char header[FontHeaderSize];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+    {
+        return false;
+    }
+    if (std::memcmp(header, "\0\1\0\0", 4) != 0 && std::memcmp(header, "true", 4) != 0 &&
+        std::memcmp(header, "OTTO", 4) != 0)
+    {
+        return false;
+    }
+    const std::size_t count = (std::size_t{header[4]} << 8) | std::size_t{header[5]};
+    std::vector<unsigned char> entries(count * TableEntrySize);
+    if (entries.empty() || std::fread(entries.data(), 1, entries.size(), file) != entries.size())
+    {
+        return false;
+    }
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0)
+    {
+        return false;
+    }
+    const auto has = [&](const char* name) { return HasTable(entries, static_cast<std::uint64_t>(end), name); };
+    // Outlines are kept in one of two ways.
+    const bool hasOutlines = (has("glyf") && has("loca")) || has("CFF ");
+    return hasOutlines && has("cmap") && has("head") && has("hhea") && has("hmtx");
+}
+
+/// A font that reads well at any ratio; the library's own, which is one of pixels, where no file
+/// gives one.
 void MakeFont(float ratio)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -70,18 +140,23 @@
     {
         config.OversampleH = 1;
     }
-    // The first path that opens is used; fopen only tests that the file can be read before it is
-    // handed to the atlas.
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"})
-    {
-        if (FILE* const file = std::fopen(path, "rb"))
+    // The first path that gives a font is used. The file is checked before the atlas gets it, since
+    // a damaged one would otherwise stand in the way of the other path and of the built-in font.
+    for (const char* path : FontPaths)
+    {
+        FILE* const file = std::fopen(path, "rb");
+        if (file == nullptr)
         {
-            std::fclose(file);
-            io.Fonts->AddFontFromFileTTF(path, FontSize * ratio, &config, Letters);
+            continue;
+        }
+        const bool isFont = IsFont(file);
+        std::fclose(file);
+        if (isFont && io.Fonts->AddFontFromFileTTF(path, FontSize * ratio, &config, Letters) != nullptr)
+        {
             break;
         }
     }
-    // This is reached only when neither path could be read; the built-in font is then added at the
+    // The atlas is still empty when no path gave a font; the built-in font is then added at the
     // same scaled pixel size.
     if (io.Fonts->Fonts.empty())
     {
